When a job's zoned distribution list covers less than the full access range, the error only says "bug in zoned generation". It should also say which direction is affected, what its access percentages add up to, and that this direction falls back to random offsets, so the user can correct the list.

When the access percentages of a split list do not cover every slot, `gen_ddir_index` returns false. The caller then logs `zub: bug in zoned generation`, frees the table and sets `index[d]` to null. The message gives neither the direction nor the sum, although both are known at that moment: `d` is the loop variable, and `a` holds the covered slots just before it is reduced to a comparison with `ZONE_INDEX_SLOTS`. The message also hides the consequence. As the lookup is documented, a direction without a table draws as plain "random", so the job carries on with a different distribution from the one requested.

The smallest fix is to have `gen_ddir_index` return `a` itself and let the caller compare it. I could log inside `gen_ddir_index`, but it knows nothing about directions and would need another parameter for that. Summing the percentages again in the caller would duplicate the walk over the list and could drift from the clamping rule. The returned count is also the right number to print. Clamping only matters at 100, and the error is logged only below 100, so there the count equals the real sum of the percentages.

Take a write list with access shares of 60 and 20. Today `a` ends at 80, the function returns false, and the user reads only `zub: bug in zoned generation`. With the count returned, the line continues with `write access percentages sum to 80, not 100; using random offsets`. A list of 60 and 40 gives 100 and logs no error, as before. A list whose shares exceed 100 is clamped to 100 and is still accepted. If all shares are zero, the reported sum is 0.

The existing wording stays at the start of the message, so anything that searches for that phrase still finds it. The comment above `gen_ddir_index` has to describe the new return value. A test should pin down that a list summing to 80 leaves its direction without a table, that the message contains the direction and 80, and that a list summing to 100 still gets its table.

@@ -4,14 +4,15 @@
 #include "log.h"
 
 /*
- * Fills one direction's table; false when its access percentages do not
- * cover every slot. The parser keeps the sums at 100, but split lists also
+ * Fills one direction's table and returns the number of slots filled: below
+ * ZONE_INDEX_SLOTS it is the sum of access percentages that fell short.
+ * The parser keeps the sums at 100, but split lists also
  * arrive from clients, so sums are clamped rather than trusted: slots past
  * 100 are never written, size percentages stop at 100 and byte sums at the
  * top of the range.
  */
-static bool gen_ddir_index(struct zone_split_index *zsi, const struct zone_split *zsp,
-			   uint32_t nr)
+static unsigned int gen_ddir_index(struct zone_split_index *zsi, const struct zone_split *zsp,
+				   uint32_t nr)
 {
 	unsigned int a = 0, s = 0;
 	uint64_t z = 0;
@@ -38,7 +39,7 @@
 		s = end_s;
 		z = end_z;
 	}
-	return a == ZONE_INDEX_SLOTS;
+	return a;
 }
 
 static bool has_split(const struct thread_data *td, int d)
@@ -67,9 +68,15 @@
 			calloc(ZONE_INDEX_SLOTS, sizeof(struct zone_split_index)));
 		if (!index[d])
 			goto nomem;
+		unsigned int filled = gen_ddir_index(index[d], td->o.zone_split[d],
+						     td->o.zone_split_nr[d]);
 		/* A table with empty slots would draw offsets from nowhere. */
-		if (!gen_ddir_index(index[d], td->o.zone_split[d], td->o.zone_split_nr[d])) {
-			log_err("zub: bug in zoned generation\n");
+		if (filled < ZONE_INDEX_SLOTS) {
+			static const char *const dir_names[DDIR_RWDIR_CNT] = { "read", "write", "trim" };
+
+			log_err("zub: bug in zoned generation: %s access percentages sum to %u, "
+				"not %d; using random offsets\n",
+				dir_names[d], filled, ZONE_INDEX_SLOTS);
 			free(index[d]);
 			index[d] = nullptr;
 		}
